When a webcam refuses to start in the mode we ask for, the source gives up on mode choice and lets the camera pick its own. That pick may be heavier than the refused mode, although the camera may also list Motion-JPEG or smaller pictures that it could send. After such a refusal, the source should try the best remaining mode that is clearly lighter to send, and leave the choice to the camera once none is left. If the device is busy, it should skip the lighter modes. A start that hits an error should also fail promptly, without sitting out the start timeout.

The present start path gives a camera one chance with a mode of our choosing. `play` brings the pipeline to READY, calls `applyCameraMode`, and sets it to PLAYING. If that fails with `CameraError::configurationFailed` and a mode had been chosen, it calls `play(location, false)`, which leaves the mode filter open so that the device picks its own format. The ranking of all the other modes on offer is never consulted again.

This is a poor fallback for a likely cause of refusal, which is a mode that needs more than the link to the camera can carry at that moment. A raw 640x480 stream is heavy for a shared USB bus, and the same camera often offers Motion-JPEG at the same size. An open filter gives no guarantee that the device goes for the lighter option. It may pick something larger than what it has just refused and fail again, and the start then fails for a camera that could have worked.

The simplest idea is to walk down the existing ranking. I decide against it, because the ranking orders modes by usefulness to the analysis and says little about how much the camera has to send. The next mode in that order can be another raw format of the same size, or a larger picture, and both would probably be refused for the same reason. What I need after a refusal is the best mode among those that are clearly lighter.

So I give `Mode` a `load()`: pixels per frame times frames per second, with Motion-JPEG counted as a tenth of a raw frame. The tenth is a rough estimate, but it only has to separate compressed from raw. A mode whose rate is not stated counts as 30 frames a second, since a load of zero would make an unknown mode look like the lightest of all. `chooseMode` takes an optional refused mode and skips any candidate whose load is above half of the refused one. Without a refused mode the selection is the same as now, so `chooseCameraMode` keeps its results.

I choose half, and not merely "less", for two reasons. A mode that sends five per cent less is unlikely to change the outcome, and each attempt opens the device again. Halving also bounds the sequence: the load falls at least twofold at each step, so the attempts stay few even for a camera with a long list, and the recursion ends because the list is finite.

Take a camera that offers raw YUY2 640x480 at 20 frames a second and Motion-JPEG 640x480 at 30, where the raw mode is chosen first and refused. Today the next attempt has no mode at all. With the new rule the raw mode has a load of 307200 times 20, which is 6144000, so the ceiling is 3072000. The Motion-JPEG mode has 307200 times 30 divided by 10, which is 921600, so it is tried next. If it is refused too, the ceiling becomes 460800, nothing qualifies, and the filter stays open as it does today.

A camera with raw modes only behaves sensibly as well. If 640x480 at 20 is refused and 320x240 at 20 is offered, the smaller mode has a load of 1536000, which is under the 3072000 ceiling. The analysed picture is then enlarged, which is worse than a full-size one but better than no camera. A second raw format at 640x480 and 20 frames a second has the same load as the refused mode, so it is passed over.

The next question is how a new attempt learns what was refused. I do not want to restart the same pipeline with another filter value. `gst_parse_launch` links `decodebin` to what follows it through a delayed link, and as far as I know that link is made only once, so a pipeline that got far enough to link may not link again on a second run. A fresh pipeline for each attempt, as in the present fallback, avoids that question.

`play` takes only a location and `withMode`, and `applyCameraMode` takes only the pipeline, and I want to keep both signatures. The refused pipeline already records the mode it asked for in its own filter. I therefore leave it in `pipeline_`, already set to NULL so that the device is released, while the next attempt is made. A helper, `askedMode`, reads the filter back and describes its caps with the same function that describes the offered modes, so the two loads are computed alike.

That makes the lifetime of `pipeline_` something to watch. `startPlaying` calls `stop()` first, so `pipeline_` is null on a first attempt and non-null there only after a refusal. Each attempt calls `teardown()` once its own outcome is known, which drops the previous refused pipeline whether the new one plays or fails. The early return for a description that does not parse calls `teardown()` too. The assignment to `pipeline_` stays under `pipelineMutex_`, because another thread may ask for the pipeline.

Another list of modes does not help with every error. A missing camera or a refused permission is returned at once, as now. A device that reports `GST_RESOURCE_ERROR_BUSY` is presumably held by another program, and no other mode would free it. In that case the next attempt is made with `withMode` false, exactly as today, so a busy camera costs two openings and not a walk through the list.

Several attempts also expose a weakness in the wait. When the state change is `GST_STATE_CHANGE_ASYNC`, the code waits in a single `gst_element_get_state` call for up to `startTimeout`, five seconds by default, and looks at the bus only afterwards. An error posted by the streaming thread probably does not end that wait, so one refused mode can cost the whole timeout, and three of them would cost fifteen seconds on the camera queue. I move this part into `waitForStart`, which waits in steps of `kPollInterval` and checks the bus after each one.

The outcome of a start does not change with that wait. An error found early would also have been found at the end, and it is still the first one on the bus. The last step is shortened to what remains of the timeout, so one attempt never waits longer than `startTimeout`. A pipeline still asynchronous at the end without an error counts as started, as it does now, and the timeout still applies to each attempt separately. What a caller can notice is that a failing start of any kind of source may return sooner.

A test can put the camera decode stage behind a simulated source that offers a raw and a Motion-JPEG mode and fails on the raw one, then check that the running pipeline's mode filter holds the Motion-JPEG caps. A second case should offer only modes of similar weight and check that the filter ends up open. A third should give a long `startTimeout` to a source that posts an error before its first frame, and check that `start` returns well before the timeout. The existing expectations for `chooseCameraMode` should hold without any adjustment.

@@ -28,8 +28,9 @@
 // What a webcam may send that we can use: raw frames or Motion-JPEG (the only 640x480 or 30 fps format
 // of some cameras). H.264 from some UVC cameras is left out: its decoder may not be installed. The
 // "cameramode" filter is set, once the device is open, to the mode chosen among those it offers
-// (chooseCameraMode); left open, v4l2src picks its own. The rate gate drops frames before the JPEG
-// decoding, for a camera that cannot send as slowly as the analysis.
+// (chooseCameraMode), or to a lighter one when the camera refused to start in that mode; left open,
+// v4l2src picks its own. The rate gate drops frames before the JPEG decoding, for a camera that cannot
+// send as slowly as the analysis.
 constexpr const char* kCameraDecode =
     " ! capsfilter name=cameramode ! capsfilter caps=\"video/x-raw;image/jpeg\""
     " ! identity name=rategate silent=true ! decodebin";
@@ -168,6 +169,13 @@
     long pixels = 0;
     bool jpeg = false; // must be decoded: costs more than a raw frame of the same size
     double rate = 0.0;
+
+    // How much the camera has to send in this mode, in raw pixels a second. A rough measure: Motion-JPEG
+    // counts as a tenth of a raw frame of the same size, and a rate the camera does not state as 30.
+    double load() const {
+        const double perSecond = static_cast<double>(pixels) * (rate > 0.0 ? rate : 30.0);
+        return jpeg ? perSecond / 10 : perSecond;
+    }
 
     // The analysis at its full rate first (its schedule counts in frames), then a picture as detailed as the
     // analysed frame, then the fewest pixels to convert, raw before Motion-JPEG, and the fewest frames sent.
@@ -217,17 +225,43 @@
     return mode;
 }
 
-std::string chooseMode(const GstCaps* offered, int framesPerSecond) {
+// The best mode among those offered, empty when none will do. After a refused mode, the best of those that
+// have the camera send at most half as much: one nearly as heavy would likely be refused for the same
+// reason, and the halving keeps the attempts few.
+std::string chooseMode(const GstCaps* offered, int framesPerSecond,
+                       const std::optional<Mode>& refused = std::nullopt) {
     std::optional<Mode> best;
     if (offered && !gst_caps_is_any(offered)) {
         for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
             const auto mode = describeMode(gst_caps_get_structure(offered, i), framesPerSecond);
-            if (mode && (!best || mode->betterThan(*best, framesPerSecond))) {
+            if (!mode || (refused && mode->load() > refused->load() / 2)) {
+                continue;
+            }
+            if (!best || mode->betterThan(*best, framesPerSecond)) {
                 best = mode;
             }
         }
     }
     return best ? best->caps : std::string();
+}
+
+// The mode a camera pipeline was set to ask for; nothing when its mode filter was left open.
+std::optional<Mode> askedMode(GstElement* pipeline, int framesPerSecond) {
+    GstElement* filter = gst_bin_get_by_name(GST_BIN(pipeline), kCameraMode);
+    if (!filter) {
+        return std::nullopt;
+    }
+    std::optional<Mode> asked;
+    GstCaps* caps = nullptr;
+    g_object_get(filter, "caps", &caps, nullptr);
+    if (caps) {
+        if (!gst_caps_is_any(caps) && !gst_caps_is_empty(caps)) {
+            asked = describeMode(gst_caps_get_structure(caps, 0), framesPerSecond);
+        }
+        gst_caps_unref(caps);
+    }
+    gst_object_unref(filter);
+    return asked;
 }
 
 } // namespace
@@ -256,7 +290,13 @@
     if (pad && framesPerSecond > 0) {
         // What the open device offers: every format, size and rate of it.
         GstCaps* offered = gst_pad_peer_query_caps(pad, nullptr);
-        chosen = chooseMode(offered, framesPerSecond);
+        // While play() tries again after a refusal, pipeline_ is the stopped pipeline whose mode the camera
+        // refused; on a first attempt there is none.
+        std::optional<Mode> refused;
+        if (pipeline_) {
+            refused = askedMode(pipeline_, framesPerSecond);
+        }
+        chosen = chooseMode(offered, framesPerSecond, refused);
         if (offered) {
             gst_caps_unref(offered);
         }
@@ -534,6 +574,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a pipeline did not start.
+struct StartFailure {
+    CameraError error = CameraError::configurationFailed;
+    bool busy = false; // another program holds the device: no other mode would help
+};
+
+// Waits for a pipeline whose last state change returned `result` to play, `longest` at most, and tells what
+// went wrong, if anything. The bus is looked at all along: an error from the streaming thread does not end
+// the state change, so waiting for that alone could take the whole time.
+std::optional<StartFailure> waitForStart(GstElement* pipeline, GstStateChangeReturn result,
+                                         std::chrono::milliseconds longest) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    for (auto left = longest; result == GST_STATE_CHANGE_ASYNC && !message && left.count() > 0;
+         left -= kPollInterval) {
+        const auto step = std::min(left, kPollInterval);
+        result = gst_element_get_state(pipeline, nullptr, nullptr,
+                                       static_cast<GstClockTime>(step.count()) * GST_MSECOND);
+        message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    }
+    gst_object_unref(bus);
+    if (result != GST_STATE_CHANGE_FAILURE && !message) {
+        return std::nullopt;
+    }
+    StartFailure failure;
+    if (message) {
+        GError* gerror = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &gerror, &debug);
+        failure.error = cameraErrorForGstError(gerror, debug);
+        failure.busy = g_error_matches(gerror, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY);
+        g_clear_error(&gerror);
+        g_free(debug);
+        gst_message_unref(message);
+    }
+    return failure;
+}
+
+} // namespace
+
 std::optional<CameraError> GstFrameSource::play(const std::string& location, bool withMode) {
     GError* parseError = nullptr;
     GstElement* pipeline = gst_parse_launch(pipelineDescription(location).c_str(), &parseError);
@@ -542,6 +624,7 @@
         if (pipeline) {
             gst_object_unref(pipeline);
         }
+        teardown();
         return CameraError::configurationFailed;
     }
     // Paths are set as properties, never spliced into the description, so no name can alter the pipeline.
@@ -565,31 +648,23 @@
     if (result != GST_STATE_CHANGE_FAILURE) {
         result = gst_element_set_state(pipeline, GST_STATE_PLAYING);
     }
-    if (result == GST_STATE_CHANGE_ASYNC) {
-        const auto timeoutNs = static_cast<GstClockTime>(options_.startTimeout.count()) * GST_MSECOND;
-        result = gst_element_get_state(pipeline, nullptr, nullptr, timeoutNs);
-    }
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    if (result == GST_STATE_CHANGE_FAILURE || message) {
-        CameraError error = CameraError::configurationFailed;
-        if (message) {
-            GError* gerror = nullptr;
-            gchar* debug = nullptr;
-            gst_message_parse_error(message, &gerror, &debug);
-            error = cameraErrorForGstError(gerror, debug);
-            g_clear_error(&gerror);
-            g_free(debug);
-            gst_message_unref(message);
-        }
+    const auto failure = waitForStart(pipeline, result, options_.startTimeout);
+    // The pipeline of the mode refused before this one, if any, has told what it had to.
+    teardown();
+    if (failure) {
         gst_element_set_state(pipeline, GST_STATE_NULL);
+        if (modeChosen && failure->error == CameraError::configurationFailed) {
+            // A device that lists a mode it then refuses: try a lighter one, which applyCameraMode finds
+            // from the refused pipeline, kept here stopped. With none left, or a busy device, let the
+            // camera pick its own, the rate gate thins it.
+            {
+                std::lock_guard lock(pipelineMutex_);
+                pipeline_ = pipeline;
+            }
+            return play(location, !failure->busy);
+        }
         gst_object_unref(pipeline);
-        if (modeChosen && error == CameraError::configurationFailed) {
-            // A device that lists a mode it then refuses: let it pick its own, the rate gate thins it.
-            return play(location, false);
-        }
-        return error;
+        return failure->error;
     }
     std::lock_guard lock(pipelineMutex_);
     pipeline_ = pipeline;
